HTTP targets of the health check are graded by one fixed rule: below 400 is healthy, other 4xx answers are degraded. An endpoint that rightly answers 401 can never be healthy, and one that must answer 200 passes with 204. Let an HTTP target state its healthy codes in `expected_status`: a code, a range such as "200-299", or a list of these. Any other answer should be degraded below 500 and unhealthy from 500, with a message naming the expected codes. If a 3xx code is expected, grade the redirect itself. An unusable value falls back to today's grading, which also stays for targets without the field. TCP targets ignore it.

The grade of an HTTP target comes from a single expression in `http_probe`. A code below 400 is "healthy", a code from 400 to 499 is "degraded", and everything else is "unhealthy". Nothing from the target takes part in that decision: `http_probe` receives a URL, a time limit and an address policy. The author of a workflow therefore has no way to say what a correct answer looks like for a particular endpoint.

That rule is a sensible default, but it is wrong in both directions for some endpoints. A protected API that answers 401 to an anonymous GET is doing its job, yet it is reported as "degraded". An endpoint that should return 200 with content and answers 204 instead is reported as "healthy". Because the whole list is graded by its worst member, one target of the first sort is enough to keep an otherwise sound list from being healthy.

The information belongs to the target, not to the node. Different targets in one list have different correct answers, so a setting on the node would force people to split their lists. A target already carries its own `timeout_ms`, which `read_targets` takes from the target's object, and `expected_status` can be read in the same place. `HealthTarget` then carries the parsed ranges as far as the probe.

I accept three forms: an integer, a text, and an array of either. The text is one code or a range written "first-last", because listing every 2xx code by hand would be tedious. Both ends of a range are included. Internally each entry becomes a `StatusRange`, and a single code is a range whose ends are equal, so matching needs only one range check, a comparison with each end, for each entry.

A value that cannot be used needs a defined outcome. A field such as `timeout_ms` is taken only when it has the right type and is otherwise left at its default, and I follow that convention: the expected codes stay empty and the fixed rule applies. For an array, one unusable entry discards the whole array. Keeping just the good entries would be worse, since a code the author meant to accept would then be graded as unexpected because of a typing error elsewhere in the list.

Unusable covers a value of another type, a code outside 100 to 599, a range that runs backwards, and text with anything besides the digits and the dash. `std::from_chars` gives most of this, provided that I also check that it consumed the whole text. It accepts a minus sign for a signed type, but a text like "200--5" gives -5 as its last code, which the lower bound rejects. For integers I compare the 64-bit value before casting to `long`, which is narrower on some platforms.

Next comes the grade of an answer that does not match. Calling every mismatch "unhealthy" is tempting, but the present code treats a 404 as "degraded" on the grounds that the server responded, and the same argument holds for an unexpected 204. So an unexpected code below 500 is "degraded", and one of 500 or more is "unhealthy". A code that is expected is "healthy" even when it is 503, which suits a target that is deliberately in maintenance.

The message has to change for a mismatch, because "HTTP 204" beside "degraded" would puzzle anyone who knows the usual rule. I append the expected codes, in the order in which the target states them. A matching answer keeps the plain "HTTP 401" form, and so does every answer of a target without expected codes.

Take a target with `expected_status` 401 whose server answers 401. Under the present lines the field is ignored, 401 is not below 400 but is below 500, and the result is "degraded" with "HTTP 401". Under the new lines the range 401 to 401 contains the code, and the result is "healthy" with "HTTP 401". Now take a target that expects 200 and gets 204. The present result is "healthy" with "HTTP 204", while the new one is "degraded" with "HTTP 204, expected 200".

Redirects need care. `http_client` always sets `follow_redirects` to true, so the code that reaches the grading is normally that of the final page. A target expecting 301 would practically never match, and the option would look broken for a very natural use, such as checking that plain HTTP redirects to HTTPS. I therefore switch following off when any expected range overlaps 300 to 399. The client's options default to not following, and in that mode `send` should hand back the redirect as an ordinary response, which a test ought to confirm.

One consequence deserves to be stated openly: a range such as "200-399" also includes 3xx codes, so redirects are not followed for it and a 302 is healthy as it stands. I considered disabling redirects only for single codes, but then the meaning of a code would depend on how it was written. The simple rule is easier to predict, and anyone who wants the final page graded can write "200-299". The comment at the top of the source says this about redirects.

The plumbing is small. Whether redirects are followed is an option of the client, as the time limit and the policy are, and each probe already builds its own client, so one more parameter on `http_client` suffices. The ranges go into `probe_target` and `http_probe` by value, like the other arguments, so they live in the coroutine frame during the wait. `CheckTarget` can move them out of the target, since the record needs only the URL afterwards. For "tcp" they are not used at all, because a connection has no status code.

I considered passing the whole `HealthTarget` down instead of another argument, but `probe_target` and the probes take separate values today, and reshaping them would obscure the feature. I also keep the existing expression for targets without expected codes where it is, behind an early return, so their grades and messages are untouched. The declared ports stay as they are, including the wording that describes a target; whether a test compares that wording still has to be checked before anyone extends it.

Tests should pin down the two examples above, a match through a range at both of its ends, and a mismatch of 500 or more giving "unhealthy". They should also check that 503 is healthy when expected, and that a list with one bad entry gives the same grade and message as a target without the field. For redirects, a loopback server answering 301 should be healthy for a target expecting 301, while a target expecting 200 should be graded by the page behind the redirect. A "tcp" target carrying the field should behave as it does without it.

@@ -2,6 +2,12 @@
 // code or a plain TCP connection, each under its own time limit, all at
 // once (the default) or one after another; the list is graded by its worst
 // member. A failed probe is an "unhealthy" result, never a node error.
+//
+// An HTTP target may state in `expected_status` the status codes that count
+// as healthy for it: 401, "200-299" or a list of such entries. Any other
+// code is then "degraded" below 500 and "unhealthy" from 500 on. When the
+// stated codes include a 3xx one, redirects are not followed, so that the
+// redirect itself is graded.
 //
 // Every target passes the library's outbound address guard: the HTTP client
 // is built with its policy, and a TCP target connects only to the resolved
@@ -65,10 +71,67 @@
             port("unhealthy_count", integer, false, {}, "Number of unhealthy targets")};
 }
 
+// The status codes that `expected_status` may state.
+constexpr long kLowestStatus = 100;
+constexpr long kHighestStatus = 599;
+
+// Status codes from `first` to `last`, both included; a single code has equal ends.
+struct StatusRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The code written in `text`, which must hold the number and nothing else.
+std::optional<long> status_code(std::string_view text) {
+    long code = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (code < kLowestStatus || code > kHighestStatus) return std::nullopt;
+    return code;
+}
+
+// One entry of `expected_status`: a code as an integer or as text, or a range as the text
+// "first-last". Nothing for any other value, for a code out of bounds or for a range that runs
+// backwards.
+std::optional<StatusRange> status_range(const Value& entry) {
+    if (entry.is_int()) {
+        // Compared before the cast, since `long` may be narrower than the integer.
+        const std::int64_t code = entry.as_int();
+        if (code < kLowestStatus || code > kHighestStatus) return std::nullopt;
+        return StatusRange{static_cast<long>(code), static_cast<long>(code)};
+    }
+    if (!entry.is_string()) return std::nullopt;
+    const std::string_view text = entry.as_string();
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = status_code(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string_view::npos ? first : status_code(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StatusRange{*first, *last};
+}
+
+// The ranges of an `expected_status` field, either one entry or an array of them. One unusable
+// entry empties the whole result: with the rest alone, a code that was meant to be accepted would
+// be graded as an unexpected one.
+std::vector<StatusRange> expected_ranges(const Value& field) {
+    std::vector<StatusRange> out;
+    if (!field.is_array()) {
+        if (const auto range = status_range(field)) out.push_back(*range);
+        return out;
+    }
+    for (const Value& entry : field.as_array()) {
+        const auto range = status_range(entry);
+        if (!range) return {};
+        out.push_back(*range);
+    }
+    return out;
+}
+
 struct HealthTarget {
     std::string url;
     std::string type;
     std::uint64_t timeout_ms = kDefaultTimeoutMs;
+    // Empty when the target states no usable codes; the fixed grading applies then.
+    std::vector<StatusRange> expected{};
 };
 
 struct TargetCheck {
@@ -149,10 +212,11 @@
     co_return TargetCheck{elapsed_ms(start), "healthy", "TCP connection successful"};
 }
 
-// The time limit and the policy are options of the client, not of a request, so each HTTP probe
-// builds a client of its own.
+// The time limit, the policy and the handling of redirects are options of the client, not of a
+// request, so each HTTP probe builds a client of its own.
 base::Result<std::shared_ptr<net::HttpClient>, std::string> http_client(std::uint64_t timeout_ms,
-                                                                       net::AddressPolicy policy) {
+                                                                       net::AddressPolicy policy,
+                                                                       bool follow_redirects) {
     auto runtime = async::infra_shared_runtime();
     if (!runtime) return base::unexpected(runtime.error().message);
     net::HttpClientOptions options;
@@ -161,16 +225,44 @@
     // Connecting may not take longer than the whole request is allowed: with a limit of 200 ms, a
     // larger connect limit drops to 200 ms too.
     options.connect_timeout = std::min(options.connect_timeout, options.timeout);
-    // The grade therefore normally falls on the page a redirect leads to, not on the redirect
-    // itself.
-    options.follow_redirects = true;
+    // When redirects are followed, the grade normally falls on the page a redirect leads to;
+    // otherwise it falls on the redirect itself.
+    options.follow_redirects = follow_redirects;
     options.policy = std::move(policy);
     return net::HttpClient::create(std::move(*runtime), std::move(options));
 }
 
-asio::awaitable<TargetCheck> http_probe(std::string target, std::uint64_t timeout_ms, net::AddressPolicy policy) {
+// Whether any of the ranges includes a 3xx code.
+bool names_redirect(const std::vector<StatusRange>& expected) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [](const StatusRange& r) { return r.first < 400 && r.last >= 300; });
+}
+
+// The ranges as a message shows them: "200-299, 401".
+std::string expected_text(const std::vector<StatusRange>& expected) {
+    std::string out;
+    for (const StatusRange& r : expected) {
+        if (!out.empty()) out += ", ";
+        out += r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last);
+    }
+    return out;
+}
+
+// Grades an answer against the codes its target states; `expected` is not empty.
+TargetCheck expected_check(long code, const std::vector<StatusRange>& expected, std::uint64_t latency) {
+    const bool matches = std::any_of(expected.begin(), expected.end(),
+                                     [code](const StatusRange& r) { return r.first <= code && code <= r.last; });
+    if (matches) return TargetCheck{latency, "healthy", fmt::format("HTTP {}", code)};
+    // The server responded, so an unexpected code is "degraded" unless it is a server error.
+    return TargetCheck{latency, code < 500 ? "degraded" : "unhealthy",
+                       fmt::format("HTTP {}, expected {}", code, expected_text(expected))};
+}
+
+asio::awaitable<TargetCheck> http_probe(std::string target, std::uint64_t timeout_ms,
+                                        std::vector<StatusRange> expected, net::AddressPolicy policy) {
     const auto start = std::chrono::steady_clock::now();
-    auto client = http_client(timeout_ms, std::move(policy));
+    // A followed redirect would hide its own code, so a target that expects one gets it as it is.
+    auto client = http_client(timeout_ms, std::move(policy), !names_redirect(expected));
     // No request was sent, so there is no latency to report.
     if (!client) co_return TargetCheck{std::nullopt, "unhealthy", fmt::format("failed to build HTTP client: {}", client.error())};
     net::HttpRequest request;
@@ -186,15 +278,18 @@
         co_return TargetCheck{latency, "unhealthy", fmt::format("HTTP request failed: {}", response.error().message)};
     }
     const long code = response->status;
-    // Any answer below 400 counts as healthy. A 404 is "degraded", since the server responded, and
-    // a 503 is "unhealthy".
+    if (!expected.empty()) co_return expected_check(code, expected, latency);
+    // Without stated codes, any answer below 400 counts as healthy. A 404 is "degraded", since the
+    // server responded, and a 503 is "unhealthy".
     const std::string_view status = code < 400 ? "healthy" : code < 500 ? "degraded" : "unhealthy";
     co_return TargetCheck{latency, std::string(status), fmt::format("HTTP {}", code)};
 }
 
 // Probes one target: "tcp" (exactly) connects, any other kind sends a GET.
+// `expected` matters to the GET alone, as a connection has no status code.
 // `policy` is the guard's policy, or the text of why it could not be read.
 asio::awaitable<TargetCheck> probe_target(std::string target, std::string kind, std::uint64_t timeout_ms,
+                                          std::vector<StatusRange> expected,
                                           base::Result<net::AddressPolicy, std::string> policy) {
     if (!policy) {
         // A missing policy stops the probe before any network access. The failure is worded like
@@ -205,7 +300,7 @@
         co_return TargetCheck{std::nullopt, "unhealthy", fmt::format("failed to build HTTP client: {}", policy.error())};
     }
     if (kind == "tcp") co_return co_await tcp_probe(std::move(target), timeout_ms, std::move(*policy));
-    co_return co_await http_probe(std::move(target), timeout_ms, std::move(*policy));
+    co_return co_await http_probe(std::move(target), timeout_ms, std::move(expected), std::move(*policy));
 }
 
 ValueMap result_record(std::string_view url, const TargetCheck& check) {
@@ -230,7 +325,8 @@
     // it returns. The target is taken by value and therefore lives in the frame.
     asio::awaitable<ValueMap> operator()(HealthTarget target) const {
         // The URL is copied, not moved, because the record below still needs it.
-        auto check = co_await probe_target(target.url, std::move(target.type), target.timeout_ms, policy);
+        auto check = co_await probe_target(target.url, std::move(target.type), target.timeout_ms,
+                                           std::move(target.expected), policy);
         co_return result_record(target.url, check);
     }
 };
@@ -268,6 +364,8 @@
         if (const Value* timeout = m.find("timeout_ms"); timeout && timeout->is_int() && timeout->as_int() >= 0) {
             t.timeout_ms = static_cast<std::uint64_t>(timeout->as_int());
         }
+        // An unusable value gives no ranges, which leaves the target with the fixed grading.
+        if (const Value* expected = m.find("expected_status")) t.expected = expected_ranges(*expected);
         out.push_back(std::move(t));
     }
     return out;
